The monitor tests check how a run ends mostly at one convenient point each. The board fails in the middle of a reading, and the disk fills partway into a line. The hang-up and quit test looks only at the exit status, and the test for a stop before the first reading would pass if an existing file were deleted. Please cover the edges too: a duration shorter than the interval or overrun by a reading, the first and last request of a reading, the exact room for a line, and what a stopped run leaves in the file. These are where a cut or lost line would slip through.

The monitor's promise is that however a run ends, the output file holds whole lines and nothing it held before is lost. The tests for this exist, but each picks a single comfortable point. A bug in how a run ends is most likely at a boundary: the last request of a reading, the last byte of a line, or a duration that falls inside a reading. I want the tests to stand on those boundaries without changing what they already require.

The board failure test sets failAfter to 69. Its comment says that the start takes 55 requests and each reading 6, so two readings use up 67 requests and the third gets two answers before the board fails. The expected 3 lines are the header and two readings. Now suppose the program wrote its line one request too early, after five answers of six. At 69 the test still sees 3 lines and passes. With failAfter at 72, the third reading has five answers, so that program would leave 4 lines and the check for 3 would fail.

So I take the first and the last request of both the second and the third reading. With 61 or 66 requests answered, only the first reading is complete and 2 lines remain. With 67 or 72, two readings are complete and 3 lines remain. The old value, 69, stays in the set. I leave out failures inside the first reading, because whether the header is already in the file at that moment is not something these checks establish.

A loop over failAfter inside one test would be shorter, but failAfter is described as the number of requests answered before every one fails, and I would have to check whether that count starts again between two runs on the same driver. A parameterised test gives each failure point a new fixture, hence a new driver and a new file, and the question does not arise. It also makes the failing point visible in the test's name and parameter. The status and error text checks apply to every point.

The full disk test leaves 60 bytes beyond the existing file. A reading's line here is 55 bytes with its newline, so one line fits and 5 bytes of the next do. That covers a short write early in a line, but not a write that fails outright and not a line that lacks only its newline. If the program wrote the text and the newline separately, then room for 54 bytes would leave an unterminated line. The count would be 3 where 2 is right, and the present limit would never show it.

I measure the line from the file instead of writing 55 into the test, then try no room, one byte, one byte less than a line, exactly a line, and five bytes more, which is the present 60. Below a full line the file must still have its 2 lines, and from a full line upwards it must have 3. Every run must end with status 2 and the same message. Before each run the file is cut back to its size after the first reading, so an earlier case cannot affect the next one.

The test for a stop before the first reading compares QFileInfo's size with 0. QFileInfo reports 0 for a file that does not exist, so the check cannot tell an empty file from a deleted one. The test also never starts with a file that has contents. I keep the case where no file exists beforehand, and add an empty file and one holding "earlier" with its newline. For those two the file must still open and hold the same bytes. I do not use contents without a final newline, since when the missing newline is supplied is a separate question.

The hang-up and quit test checks only that the status is 0. A run that dropped the reading in hand would pass. The signal is raised at the first reading's Status read, so the right result is the header and one reading, 2 lines. The file has to be removed before each signal, otherwise the second run would append to the first one's output and the count would differ.

The duration cases follow the rule already written in the table: slot k is taken while k × interval < duration. With an interval of 1000 ms and a duration of 0.5 s, slot 0 qualifies and slot 1 does not, so only "0.000" is expected. With a first reading of 3.5 s and a duration of 3 s, the next slot is at 4 s, which is too late, so again there is one line. With a duration of 5 s and the same slow first reading, slot 4 is still taken and slot 5 is not, because 5000 is not less than 5000.

I leave out a lateness of exactly a tenth of an interval, because the scripted clock adds doubles and such a case could turn on rounding. I also leave out an interval of 0 with a duration, since the slot rule alone does not say when that run ends. The expectations I add follow from rules these tests already state, so the program should meet them as it stands. If one fails, it most likely points to a real fault in how a run ends.

@@ -76,6 +76,11 @@
         {"300", {0.01}, 1000, {"--duration", "0.9006"}, {"0.000", "0.300", "0.600", "0.900"}},
         {"0", {0.01}, 1000, {"--count", "3"}, {"0.000", "0.010", "0.020"}},
         {"250", {0.01}, 1000, {"--duration", "1"}, {"0.000", "0.250", "0.500", "0.750"}},
+        // A duration shorter than the interval, one that the first reading outlasts, and one that
+        // ends after slots were given up.
+        {"1000", {0.3}, 1000, {"--duration", "0.5"}, {"0.000"}},
+        {"1000", {3.5}, 1000, {"--duration", "3"}, {"0.000"}},
+        {"1000", {3.5, 0.1}, 1000, {"--duration", "5"}, {"0.000", "4.000"}},
     };
     for (const Case& c : cases) {
         QFile::remove(file);
@@ -142,7 +147,9 @@
         cli.driver.onRequest = [number](const DriverRequest& r) {
             if (r.request == 222 && r.index == Chip::Reg::Status.read) std::raise(number);
         };
+        QFile::remove(file);
         EXPECT_EQ(Run({"--interval", "0"}).status, 0) << number;
+        EXPECT_EQ(Lines().size(), 2u) << number;  // the header and the line in hand
     }
 }
 
@@ -161,13 +168,22 @@
     }
 }
 
-TEST_F(Monitor, StoppedBeforeItsFirstReadingItLeavesAnEmptyFileEmpty) {
-    cli.driver.connectRefusals = 3;
-    cli.driver.onRequest = [raised = false](const DriverRequest& r) mutable {
-        if (r.request == 221 && !raised) raised = std::raise(SIGTERM) == 0;  // a second one would end the tests
-    };
-    EXPECT_EQ(Run({}).status, 0);
-    EXPECT_EQ(QFileInfo(file).size(), 0);
+TEST_F(Monitor, StoppedBeforeItsFirstReadingItLeavesTheFileAsItWas) {
+    const std::optional<QByteArray> cases[] = {std::nullopt, QByteArray(), QByteArray("earlier\n")};  // none: no file
+    for (const auto& before : cases) {
+        if (before) {
+            QFile out(file);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(*before) == before->size());
+        }
+        cli.driver.connectRefusals = 3;
+        cli.driver.onRequest = [raised = false](const DriverRequest& r) mutable {
+            if (r.request == 221 && !raised) raised = std::raise(SIGTERM) == 0;  // a second one would end the tests
+        };
+        EXPECT_EQ(Run({}).status, 0);
+        QFile left(file);
+        EXPECT_TRUE(left.open(QIODevice::ReadOnly) || !before) << "the file is gone";
+        EXPECT_EQ(left.readAll().toStdString(), before.value_or(QByteArray()).toStdString());
+    }
 }
 
 TEST_F(Monitor, LinesAreCsvWithLocalTimeOrJson) {
@@ -198,25 +214,40 @@
     EXPECT_EQ(Lines().size(), 4u);
 }
 
-TEST_F(Monitor, ABoardFailureEndsWithStatus1AndKeepsEveryLineWhole) {
-    cli.driver.failAfter = 69;  // the start takes 55 requests, each reading 6
+// The requests answered before the board fails, and the lines in the file then: the start takes
+// 55 requests, each reading 6.
+class MonitorFailure : public Monitor, public ::testing::WithParamInterface<std::pair<int, size_t>> {};
+
+TEST_P(MonitorFailure, EndsWithStatus1AndKeepsEveryLineWhole) {
+    cli.driver.failAfter = GetParam().first;
     const CliAnswer answer = Run({"--interval", "0"});
     EXPECT_EQ(answer.status, 1);
     EXPECT_EQ(answer.err, "kts9320b-cli: transfer: Communications Interrupted - Check USB connections\n");
-    EXPECT_EQ(Lines().size(), 3u);
-}
+    EXPECT_EQ(Lines().size(), GetParam().second);
+}
+
+// At the first and the last request of the second reading and of the third, and within the third.
+INSTANTIATE_TEST_SUITE_P(Requests, MonitorFailure,
+                         ::testing::Values(std::pair(61, 2), std::pair(66, 2), std::pair(67, 3), std::pair(69, 3),
+                                           std::pair(72, 3)));
 
 TEST_F(Monitor, AFullDiskLeavesNoHalfLine) {
     ASSERT_EQ(Run({"--count", "1"}).status, 0);
     const auto size = QFileInfo(file).size();
-    CliAnswer answer;
-    {
-        FileSizeLimit limit(size + 60);  // room for one more line and a half
-        answer = Run({"--interval", "0", "--count", "5"});
-    }
-    EXPECT_EQ(answer.status, 2);
-    EXPECT_EQ(answer.err.rfind("kts9320b-cli: the monitor stopped: could not write ", 0), 0u) << answer.err;
-    EXPECT_EQ(Lines().size(), 3u);
+    ASSERT_EQ(Lines().size(), 2u);
+    const qint64 lineSize = static_cast<qint64>(Lines()[1].size()) + 1;
+    // Room for nothing, one byte, a line without its end, just a line, a line and a bit more.
+    for (const qint64 room : {qint64(0), qint64(1), lineSize - 1, lineSize, lineSize + 5}) {
+        ASSERT_TRUE(QFile::resize(file, size));
+        CliAnswer answer;
+        {
+            FileSizeLimit limit(size + room);
+            answer = Run({"--interval", "0", "--count", "5"});
+        }
+        EXPECT_EQ(answer.status, 2) << room;
+        EXPECT_EQ(answer.err.rfind("kts9320b-cli: the monitor stopped: could not write ", 0), 0u) << answer.err;
+        EXPECT_EQ(Lines().size(), room < lineSize ? 2u : 3u) << room;
+    }
 }
 
 }  // namespace
